When one of the bridge fuzzer's checks on the drive count, attribute count or health rating breaks, the report shows only the expected expression. It should also give the offending value, the allowed range, the input's family selector and the entry's command type, so that a finding can be triaged from the report.

The three checks after Init() go through FUZZ_CHECK, which passes the stringized condition, the file and the line to fuzz::Fail. The report therefore says which expectation broke, but not what the program produced. That is thin for this target, because the selector byte decides which bridge families are on, and the entry may come from any of them. A rating of 4 and a rating of -1 read the same, and so do a SAT entry and an NVMe bridge entry. Finding out which it was takes a replay of the input under a debugger.

fuzz::Fail accepts any text as its expression, so I can hand it a sentence built from the values and still get one report and one abort. Printing the details separately before each FUZZ_CHECK would repeat every condition and split the report in two. Changing the macro would reach the other fuzz targets, which have no selector or command type. A small lambda next to the checks can capture ata and selector, and the text is built only on failure, so passing inputs pay almost nothing. Each call passes its own __LINE__, so the reported line still points at the check that broke.

All three quantities have a lower bound of 0, so one upper limit per call is enough. The size and the attribute count are unsigned and fit in int64_t. The command type comes from the last entry in vars. That is safe because an empty list gives a size of 0, which passes, and the other two checks run only inside the loop over vars. Since the first check allows at most one entry, the last entry is also the one the loop is examining.

Take selector 1, a SAT entry with command type 4, and a health of 7. Today the report carries "health >= 0 && health <= 3"; afterwards it carries "health is 7, expected 0 to 3 (selector 1, command type 4)". An attribute count of 30 passes both before and after, and 31 fails both before and after. The accepted ranges must stay exactly as they are, so the existing corpus should behave the same. The text itself is easiest to confirm by temporarily tightening a limit locally.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "model/disklib/DiskAtaSmart.h"
@@ -69,13 +70,24 @@
   ata.UsbNvmeJMicronEnabled = (selector >> 5) & 1;
   ata.UsbNvmeASMediaEnabled = (selector >> 6) & 1;
   ata.Init();
-  FUZZ_CHECK(ata.vars.size() <= 1);
+  // Like FUZZ_CHECK for a value of 0 to |limit|, but the report tells the value
+  // and the bridge it came from. A value out of range implies an entry in vars.
+  const auto checkRange = [&ata, selector](const char* what, int64_t value, int64_t limit,
+                                           int line) {
+    if (value >= 0 && value <= limit) return;
+    const std::string text = std::string(what) + " is " + std::to_string(value) +
+                             ", expected 0 to " + std::to_string(limit) + " (selector " +
+                             std::to_string(selector) + ", command type " +
+                             std::to_string(ata.vars.back().CommandType) + ")";
+    fuzz::Fail(text.c_str(), __FILE__, line);
+  };
+  checkRange("vars.size()", static_cast<int64_t>(ata.vars.size()), 1, __LINE__);
   for (int32_t i = 0; i < static_cast<int32_t>(ata.vars.size()); ++i) {
     ata.RefreshSmart(i);
     const DiskSmartInfo& disk = ata.vars[static_cast<size_t>(i)];
-    FUZZ_CHECK(disk.AttributeCount <= DiskSmartInfo::kMaxAttributes);
+    checkRange("AttributeCount", disk.AttributeCount, DiskSmartInfo::kMaxAttributes, __LINE__);
     const int32_t health = ata.EvaluateHealth(i);
-    FUZZ_CHECK(health >= 0 && health <= 3);
+    checkRange("health", health, 3, __LINE__);
     ata.SetAcousticLevel(i, 0x80);
     ata.RereadIdentify(i);
   }
